A row in the accessories list can show things that do not belong to it. When a reused row is loaded without an item, it keeps the previous item's picture, name, price and selected mark, and if it was loaded as owned, it still reacts to taps. An item without a usable icon leaves a plain coloured block where the picture should be.

A row without an item should look empty, have its buttons off, report itself as neither owned, unlockable nor selected, and ignore taps. Where there is no picture, the icon should not be drawn. Rows with an item and a working icon should look as they do today.

Load stores the item pointer and the unlocked flag, then returns as soon as data is null. Everything the row draws is set after that return, so a row that showed an item before keeps that item's look. The comment above Load even records this, saying that the visuals are left as they were. For a widget that is reused, that is the wrong result: the row has forgotten its item but still displays it.

The state behind the visuals has the same problem. isUnlocked is taken from the argument before the null check, while isUnlockable, isUnlockedViaRV and isSelected keep their values from the previous item. Suppose a row shows selected red laces and is then loaded with null data and unlocked true. Today accessoryData is null, isUnlocked is true, isSelected is still true and the laces stay on screen. OnPressSetSelected checks isUnlocked alone, so a tap on that row still calls SetSelected(true, true), which probably puts the selected mark on a row that has no item.

With the new lines, the same call gives isUnlocked false, because ownership now requires an item as well as the flag. The other three flags become false, and ShowEmpty hides both containers, the owned and unlock objects and the mark. It also clears both labels and switches both buttons off. The tap handler needs no new condition, since its existing isUnlocked check now rejects the tap. Its comment should mention the empty row, because that case now depends on the check.

The second problem is the icon. When loading a sprite throws, the catch block logs the error and SetSprite receives a null pointer. That removes the old picture, but an engine Image without a sprite fills its rect with its own colour, so the player sees a solid block. ShowPicture therefore assigns the sprite and also sets the active state of the icon's object from it. For an icon that fails to load, the object stays active today and becomes inactive with the change. For an icon that loads, the sprite is assigned as before and the object is active.

I considered hiding the whole row object when data is null. That would be shorter, but whether a row is active is more naturally decided by the screen that owns and pools the rows, and a row that deactivates itself could conflict with that. Calling SetSelected(false, false) to clear the mark was another option. It is virtual, however, so an override might expect an item to be present. Setting isSelected directly and hiding selectedIcon avoids that risk.

The empty look lives in a free function in the anonymous namespace. It touches only the row's public references, so the class declaration stays as it is, and the private flags are reset in Load itself. ShowPicture serves both the empty row and the item without a picture, so the two cases cannot drift apart.

The main edge case is the way back, when an emptied row receives an item again. The icon's object is reactivated by ShowPicture whenever a sprite is present. The other elements have to be set by the rest of Load in both directions, as the comment above it promises; I still want to check that each element ShowEmpty touches is covered there. The video button is made non-interactive before it is disabled.

A test should load an owned, selected item, then load null with unlocked and selected both true. It should expect IsUnlocked, IsUnlockable and IsSelected to be false, both containers and the mark to be inactive, and both labels to be empty. Calling OnPressSetSelected at that point should leave the mark hidden. Loading the first item again should bring its name, container and mark back. A separate case should load an item whose icon path names no file and check that the icon's object is inactive, then load one with a valid icon and check that it is active again.

@@ -35,6 +35,33 @@
     if (engine::GameObject* target = object.Get()) target->SetActive(visible);
 }
 
+// An Image without a sprite fills its rect with its own colour, so its object is shown only while
+// there is a picture to draw.
+void ShowPicture(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    image.SetSprite(sprite);
+    image.gameObject()->SetActive(sprite != nullptr);
+}
+
+// The look of a row without an item: no container, picture, text or mark, and both buttons off.
+// Load sets each of these again for the next item, so a reused row comes back complete.
+void ShowEmpty(const AccessoryListItem& row) {
+    Show(row.unlockedContainer, false);
+    Show(row.lockedContainer, false);
+    Show(row.ownedObject, false);
+    Show(row.unlockTypeObject, false);
+    Show(row.rvIcon, false);
+    Show(row.priceObject, false);
+    Show(row.selectedIcon, false);
+    if (engine::Image* image = row.icon.Get()) ShowPicture(*image, nullptr);
+    if (engine::Text* name = row.nameLabel.Get()) name->SetText("");
+    if (engine::Text* cost = row.costLabel.Get()) cost->SetText("");
+    if (engine::Button* button = row.unlockButton.Get()) button->SetInteractable(false);
+    if (RewardedVideoButton* video = row.rvButton.Get()) {
+        video->SetInteractivity(false);
+        video->SetEnabled(false);
+    }
+}
+
 } // namespace
 
 void AccessoryListItem::Awake() {
@@ -53,7 +80,7 @@
     MissingReferenceError::Require(static_cast<bool>(rvButton), "rvButton", owner);
 }
 
-// With null data the row forgets its item and returns early, leaving the visuals as they were.
+// With null data the row forgets its item and is drawn empty, whatever state is passed with it.
 // Otherwise each element is set in both directions, shown or hidden, so nothing carries over from
 // an earlier item.
 void AccessoryListItem::Load(const Game::AccessoryData* data, const Data::NormalLevelData* levelData, bool unlocked,
@@ -61,8 +88,15 @@
     (void)levelData;
     (void)isNewUnlock;
     accessoryData = data;
-    isUnlocked = unlocked;
-    if (data == nullptr) return;
+    // A row without an item counts as not owned, which also makes it ignore taps.
+    isUnlocked = data != nullptr && unlocked;
+    if (data == nullptr) {
+        isUnlockable = false;
+        isUnlockedViaRV = false;
+        isSelected = false;
+        ShowEmpty(*this);
+        return;
+    }
     isUnlockedViaRV = data->unlockType == Data::AccessoryUnlockType::RV;
 
     if (engine::Image* image = icon.Get()) {
@@ -75,7 +109,7 @@
         } catch (const std::exception& error) {
             engine::Log::Error("AccessoryListItem :: icon '" + data->icon + "': " + error.what());
         }
-        image->SetSprite(sprite);
+        ShowPicture(*image, sprite);
     }
     RefreshName();
 
@@ -116,8 +150,8 @@
 }
 
 void AccessoryListItem::OnPressSetSelected() {
-    // Taps on an item that is not owned are ignored, even when it is viewable. In the debug view
-    // all rows load as owned and can be selected.
+    // Taps on an empty row or on an item that is not owned are ignored, even when the item is
+    // viewable. In the debug view all items load as owned and can be selected.
     if (isUnlocked) SetSelected(true, true);
 }
 
